The hot-key tests can only compute the CRC of boot options 0 to 9, because the helper builds a wrong variable name for higher numbers. It should work for any Boot#### number, and a hot key for an option above 9 should be covered, since real option numbers are four hex digits.

CrcOfBoot takes a UINT16, but it builds the variable name by appending the single character u'0' + number to "Boot000". That is right only while the sum stays within the digits. The comment admits the limit, yet nothing in the signature enforces it, and as a result the tests never exercise a key whose option needs more than one digit. Boot#### names carry four hexadecimal digits, so a mistake in how such a number becomes a name would go unnoticed here.

For option 1 the present code gives "Boot0001", which is correct. For 0x1A it adds 26 to the code of '0' and gets 'J', so it asks for "Boot000J". GetVariable then presumably fails, the EXPECT_EQ reports it, and the function still goes on to return a CRC over a buffer that holds no option data. With the name built from four nibbles, option 1 still gives "Boot0001" and 0x1A gives "Boot001A".

I build the name by walking the number from its top nibble down and indexing a string of upper-case hex digits. Rejecting numbers above 9 would only make the limit louder and would still leave these options untested. Formatting through a narrow string and widening it afterwards is more work than a short loop. Upper case matters because variable names are compared exactly, and I expect WriteBootOption and the key loader to use the same UEFI spelling.

The new case should use 0x1A, because its name differs between hexadecimal and decimal and also contains a letter. One key carries the CRC of that option and must be loaded with BootOption 0x1A. A second key names the same option but carries the CRC of Boot0001, and it must be dropped. The two options have different descriptions, so their CRCs differ, and the second key shows that the check reads the option the key names. The existing callers pass 1 and get the same name as before.

@@ -17,13 +17,14 @@
     BootOptionsWorld::SetUp();
     AddBootOption(1, u"One", fwbuild::DevicePathBuilder().FvFile({1}).Build());
   }
-  // The name is made by adding one digit to "Boot000", so this works for options 0 to 9 only.
+  // The name is "Boot" and the number as four upper-case hex digits, so 0x1A gives "Boot001A".
   // GetVariable sets the size to the bytes it returned, which keeps the unused rest of the buffer
   // out of the CRC.
   UINT32 CrcOfBoot(UINT16 number) {
     std::vector<UINT8> data(512);
     UINTN size = data.size();
-    std::u16string name = u"Boot000" + std::u16string(1, u'0' + number);
+    std::u16string name = u"Boot";
+    for (int shift = 12; shift >= 0; shift -= 4) name += u"0123456789ABCDEF"[(number >> shift) & 0xF];
     EXPECT_EQ(rt()->GetVariable(name.data(), const_cast<EFI_GUID *>(&EFI_GLOBAL_VARIABLE), nullptr, &size, data.data()),
               EFI_SUCCESS);
     UINT32 crc = 0;
@@ -73,6 +74,20 @@
   EXPECT_EQ(gHotKeys.Records[0].BootOption, 1);
   EXPECT_EQ(gHotKeys.Records[0].BootOptionCrc, crc);
   EXPECT_EQ(gHotKeys.Records[0].ShiftState, EFI_SHIFT_STATE_VALID);
+}
+
+// 0x1A needs two digits, one of them a letter, and would read "Boot0026" in decimal. The second
+// key names the same option with the CRC of Boot0001, so it has to be dropped.
+TEST_F(KeyOptions, OptionNumbersAreFourHexDigits) {
+  AddBootOption(0x1A, u"Twenty-six", fwbuild::DevicePathBuilder().FvFile({2}).Build());
+  const UINT32 crc = CrcOfBoot(0x1A);
+  SetKey(u"Key0000", KeyOption(0, crc, 0x1A, {{0, u'h'}}));
+  SetKey(u"Key0001", KeyOption(0, CrcOfBoot(1), 0x1A, {{0, u'i'}}));
+  LoadKeyOptions();
+  ASSERT_EQ(gHotKeys.Records.size(), 1u);
+  EXPECT_EQ(gHotKeys.Records[0].UnicodeChar, u'h');
+  EXPECT_EQ(gHotKeys.Records[0].BootOption, 0x1A);
+  EXPECT_EQ(gHotKeys.Records[0].BootOptionCrc, crc);
 }
 
 // The stored state holds both keys of each wanted pair, 0x3 for Shift and 0xC for Control, so a
